The server can check a private copy of a client's archive, and its errors should then name the client's file, not the copy. The compiled-archive tests check files only under their own path, so an error that leaks the copy's path would go unnoticed. Please extend these tests to cover checks made on a private copy. A bad signature, a wrong Python version and a failing signing component should each produce a text that names the client's file. It should also be pinned down that the contents of the copy decide the result.

CheckArchive accepts an optional third argument, the name to show in errors, and VtCBcgFileManager has ShowAs for the same purpose. The tests I am about to extend call CheckArchive(&m, p.string()) with a single path, so the checked file and the named file are always the same. In that situation a text built from the wrong one of the two names looks exactly like a correct one.

This matters because the copy is an internal detail of the server. A client that reads a complaint about a path it never created cannot tell which of its archives to sign or generate again. The tests already compare error texts closely, so the same precision should apply to the name that appears when a copy is being checked.

I considered writing out a full expected text for each copy check, but the reason after the colon in a signature error differs with the kind of damage. The existing loop over changed bytes deliberately compares only the beginning of the text for that reason. A more robust approach is to check the copy once under its own name, take that text, put the client's path wherever the copy's path stands, and require the check with the shown name to give the result.

That comparison has a weak spot: if the first text named no file, the replacement would change nothing and the test would pass without proving anything. So expectNamesClient first asserts that the copy's quoted path occurs in the text. It also requires that the copy's path is absent from the second text, and that both checks read the version equally often, so the shown name cannot change how far the check gets.

The small function replaced does the substitution for expected values. It continues searching after the inserted name, so it terminates even when the new name contains the old one. I keep it free of any manager code, because an expectation computed by the code under test would agree with that code's mistakes.

For the copies themselves, privateCopy writes into a subdirectory of the fixture's directory and keeps the file name. For a client file directly in dir_, neither full path is then part of the other, which makes the absence check meaningful. I write the bytes through readAll and writeAll instead of using fs::copy_file, because a fresh file does not inherit the permissions of its source and can be overwritten by a later copy.

CountingManager already intercepts the version read, so it is the natural place to remember which path was passed. With readPath a test can say that the version came from the copy. For the signature I prefer evidence from contents: give the client's file and its copy different bytes and see which of them decides. That needs no assumption about how CheckArchive calls the manager for that step.

Take a client file seq.bcg with magic 3495 and its copy in private. When only the copy is signed, the check with both paths must return S_OK, and readPath must be the copy's path. When the bytes are exchanged, the client's file passes by itself while the copy fails with "carries no signature", and the text names the client's file. An implementation that opened the shown file would fail both halves.

A second example is a copy holding magic 3439, signed, next to a client file that is valid for 3.11. The check must report '3.10', because that is the copy's version, yet it must name the client's file. Under the present assertions the same archive is checked as one path, so the reported version and the reported name cannot come from different files, and a mix-up between the two has no way to show.

The existing tables are worth reusing, since they already produce the interesting failures. Each altered byte, the truncated archive, the archive signed under another key and each row of the version table gets a check through a copy. In the version table I can compare directly with text, because the full wording has just been verified there and the client's path is p in both cases.

The failing component needs one more kind of row. Its present error text, "access refused", contains no path, so it says nothing about a path inside the reason. I add a row whose error object says "cannot read" followed by the quoted path, which makes the file appear twice in one message. That means errorText in Row has to become a std::string, because the text is assembled at run time. I put the row before the message-only one, so that the last row, and the message it leaves behind, stay as they are.

In that loop I call ShowAs directly and then VerifySignature and GetPythonVersion, because those are the operations a check of a copy depends on. I leave SignArchive out of the renamed calls: signing changes the file it is given, and a private copy made for checking is probably never signed by the server. The row without a registered class contains no path, so its expected text simply stays unchanged.

The shown name itself deserves a table. "seq.bcg" is shorter than the copy's path and also its ending, a long directory name makes the replacement grow, and the others bring capitals, a blank and a non-ASCII letter. Each name ends in .bcg in some letter case, so whichever path the extension check looks at, it passes and the later errors are reached. Nothing in the table relies on those files existing.

Finally, a manager keeps the pair given to ShowAs, so one manager used for several files could carry a name over. I check two unsigned clients in turn, then the first one again, with the same manager, and expect each text to start with the file at hand. A pair set for one copy must also leave a text about an unrelated file alone. The existing checks keep their expectations, and only the test code changes.

@@ -1,5 +1,6 @@
 // Compiled-archive checks: the extension, the signature under the archive key (a setting),
-// the Python version read from the members' byte-code headers, and signing by clients.
+// the Python version read from the members' byte-code headers, the client's file named in errors
+// about its private copy, and signing by clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 // statement ends, and the code under test can open the finished file straight away.
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Gives text with each occurrence of from replaced by to. The search goes on after the inserted
+// name, so it ends even when to contains from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // An archive of stored members whose byte-code headers carry the given magic numbers.
@@ -54,14 +63,17 @@
   return zpy_test::build_zip(members).bytes;
 }
 
-// Counts the version reads, to show that a bad signature stops the check before them.
+// Counts the version reads, to show that a bad signature stops the check before them, and keeps
+// the path of the last one, to show which of two files was read.
 struct CountingManager : VtCBcgFileManager {
   int versionReads = 0;
+  std::string readPath;
   HRESULT GetPythonVersion(const std::string& path, std::string& version) override {
     // Counted before the real read, so that a read that fails counts as well. The tests hand the
     // manager to CheckArchive by pointer, and the count rises only when the check calls this
     // override.
     ++versionReads;
+    readPath = path;
     return VtCBcgFileManager::GetPythonVersion(path, version);
   }
 };
@@ -129,6 +141,29 @@
   fs::path file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     writeAll(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // Writes the client's bytes to a file of the same name in the directory of private copies and
+  // gives the copy's path. For a client file directly in dir_ neither path is part of the other, so
+  // a text that names one cannot seem to name the other. A copy made earlier is overwritten.
+  fs::path privateCopy(const fs::path& client) {
+    const fs::path copy = dir_ / "private" / client.filename();
+    fs::create_directories(copy.parent_path());
+    writeAll(copy, readAll(client));
+    return copy;
+  }
+  // For a copy that fails the check: checks it under its own name and then with the client's name
+  // to show. The second text must be the first one with the client's path for the copy's. Each
+  // check has a manager of its own, so no name is left over from the other.
+  static void expectNamesClient(const fs::path& copy, const fs::path& client) {
+    CountingManager own, shown;
+    const std::string ownText = described(CheckArchive(&own, copy.string()));
+    // Without this the comparison below would also hold for a text that names no file.
+    ASSERT_NE(ownText.find("'" + copy.string() + "'"), std::string::npos) << ownText;
+    const std::string text = described(CheckArchive(&shown, copy.string(), client.string()));
+    EXPECT_EQ(text, replaced(ownText, copy.string(), client.string()));
+    EXPECT_EQ(text.find(copy.string()), std::string::npos) << text;
+    // The name to show does not change how far the check gets.
+    EXPECT_EQ(shown.versionReads, own.versionReads);
   }
   // Reads the key from the settings at each call, so a test that changes the setting and then
   // signs uses the new key. The key check is an EXPECT because an ASSERT cannot be used in a
@@ -189,6 +224,7 @@
     const auto before = readAll(p);
     CountingManager m;
     EXPECT_NE(described(CheckArchive(&m, p.string())).find("carries no signature"), std::string::npos) << p;
+    expectNamesClient(privateCopy(p), p);
     ASSERT_EQ(sign(p), S_OK) << p;
     const auto signed1 = readAll(p);
     // The signature block is put in front and the archive's own bytes follow it unchanged: the
@@ -196,6 +232,8 @@
     ASSERT_EQ(signed1.size(), before.size() + VtCBcgSigner::kBlockSize);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), signed1.begin() + VtCBcgSigner::kBlockSize));
     EXPECT_EQ(CheckArchive(&m, p.string()), S_OK) << p;
+    // The signature covers the contents and not the place, so a copy passes as well.
+    EXPECT_EQ(CheckArchive(&m, privateCopy(p).string(), p.string()), S_OK) << p;
     // Signing again replaces the signature rather than stacking a second one.
     ASSERT_EQ(sign(p), S_OK);
     // Equal bytes also show that a signature depends on the key and the contents alone, not on the
@@ -225,12 +263,15 @@
     // differ with the place of the change, so it is left out of the comparison.
     EXPECT_EQ(text.rfind("The signature of the archive '" + p.string() + "' is not valid: ", 0), 0u) << at << text;
     EXPECT_EQ(m.versionReads, 0) << at;
+    // Whatever the reason says, a copy with the same damage is reported under the client's name.
+    expectNamesClient(privateCopy(p), p);
   }
   // Here no remaining byte is altered, only the last one is cut off, so the check has to notice
   // the length as well.
   writeAll(p, std::vector<std::uint8_t>(good.begin(), good.end() - 1));
   CountingManager m;
   EXPECT_NE(described(CheckArchive(&m, p.string())).find("is not valid"), std::string::npos) << "truncated";
+  expectNamesClient(privateCopy(p), p);
 }
 
 TEST_F(Bcg, VersionTable) {
@@ -256,6 +297,13 @@
     EXPECT_EQ(text, "Invalid BCG file '" + p.string() + "'.  This file was generated for Python version '" + v +
                         "'. The Python version currently running on the Vantor platform is '3.11'. You must "
                         "generate the BCG file again.");
+    // The version is read from the private copy, but the text stays the one about the client's
+    // file.
+    const fs::path copy = privateCopy(p);
+    CountingManager shown;
+    EXPECT_EQ(described(CheckArchive(&shown, copy.string(), p.string())), text);
+    EXPECT_EQ(shown.versionReads, 1);
+    EXPECT_EQ(shown.readPath, copy.string());
   }
 }
 
@@ -272,6 +320,7 @@
   // The file still carries the signature made under the previous key. The error has to name the
   // key as the reason, so that it can be told from damaged contents.
   EXPECT_NE(described(CheckArchive(&m, p.string())).find("signed under another key"), std::string::npos);
+  expectNamesClient(privateCopy(p), p);
 
   // A key file is used only when no one else can read it.
   const fs::path keyFile = dir_ / "key";
@@ -294,6 +343,83 @@
   EXPECT_NE(described(CheckArchive(&m, p.string())).find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(Bcg, PrivateCopyDecidesAndClientsFileIsNamed) {
+  const fs::path client = file("seq.bcg", archiveOf({3495}));
+  const fs::path copy = privateCopy(client);
+  const auto unsignedBytes = readAll(client);
+  ASSERT_EQ(sign(copy), S_OK);
+  const auto signedBytes = readAll(copy);
+  // Only the copy is signed. A check that opened the client's file would fail here.
+  CountingManager m;
+  EXPECT_EQ(CheckArchive(&m, copy.string(), client.string()), S_OK);
+  EXPECT_EQ(m.versionReads, 1);
+  EXPECT_EQ(m.readPath, copy.string());
+
+  // The other way round: the client's file would pass by itself, but the copy is what counts.
+  writeAll(client, signedBytes);
+  writeAll(copy, unsignedBytes);
+  CountingManager direct, reversed;
+  EXPECT_EQ(CheckArchive(&direct, client.string()), S_OK);
+  const std::string noSignature = described(CheckArchive(&reversed, copy.string(), client.string()));
+  EXPECT_NE(noSignature.find("carries no signature"), std::string::npos) << noSignature;
+  EXPECT_EQ(reversed.versionReads, 0);
+  expectNamesClient(copy, client);
+
+  // Both are signed and differ in the version alone: the text gives the copy's version together
+  // with the client's name.
+  writeAll(copy, archiveOf({3439}));
+  ASSERT_EQ(sign(copy), S_OK);
+  CountingManager older;
+  const std::string wrongVersion = described(CheckArchive(&older, copy.string(), client.string()));
+  EXPECT_NE(wrongVersion.find("'3.10'"), std::string::npos) << wrongVersion;
+  EXPECT_EQ(older.readPath, copy.string());
+  expectNamesClient(copy, client);
+  // The checks leave the client's file as it was.
+  EXPECT_EQ(readAll(client), signedBytes);
+}
+
+TEST_F(Bcg, ShownNameTable) {
+  // The name is only shown, so none of these files has to exist. All of them end in '.bcg' in some
+  // letter case, so that the check gets past the extension.
+  const std::string names[] = {
+      "seq.bcg",  // also the end of a copy's path
+      "/clients/" + std::string(120, 'd') + "/seq.bcg",
+      "/clients/SEQ.BCG",
+      "/clients/with blank/seq.bcg",
+      "/clients/\xC3\xA4 b/seq.bcg",  // UTF-8 beyond ASCII
+  };
+  const fs::path unsignedCopy = privateCopy(file("seq.bcg", archiveOf({3495})));
+  const fs::path old = file("old.bcg", archiveOf({3439}));
+  ASSERT_EQ(sign(old), S_OK);
+  const fs::path oldCopy = privateCopy(old);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The first copy gives the error about the signature, the second the one about the version.
+    expectNamesClient(unsignedCopy, name);
+    expectNamesClient(oldCopy, name);
+  }
+}
+
+TEST_F(Bcg, OneManagerNamesEachFileInItsTurn) {
+  // Neither file is signed, so each check ends with the error about the signature.
+  const fs::path first = file("first.bcg", archiveOf({3495}));
+  const fs::path second = file("second.bcg", archiveOf({3495}));
+  const auto beginning = [](const fs::path& p) {
+    return "The signature of the archive '" + p.string() + "' is not valid: ";
+  };
+  VtCBcgFileManager m;
+  // The first file comes again at the end: neither name may stick to the manager.
+  for (const fs::path& client : {first, second, first}) {
+    const std::string text = described(CheckArchive(&m, privateCopy(client).string(), client.string()));
+    EXPECT_EQ(text.rfind(beginning(client), 0), 0u) << text;
+  }
+  // A name set for one copy leaves the texts about another file alone.
+  VtCBcgFileManager named;
+  named.ShowAs(privateCopy(first).string(), first.string());
+  const std::string other = described(named.VerifySignature("k", second.string(), true));
+  EXPECT_EQ(other.rfind(beginning(second), 0), 0u) << other;
+}
+
 TEST_F(Bcg, ServiceSignsOnlyArchives) {
   auto service = makeObject<VtCBCGServiceProvider>();
   // The contents are a proper archive, so the name is the only possible ground for refusal.
@@ -361,7 +487,7 @@
     const char* what;
     bool registered;
     HRESULT code;
-    const char* errorText;
+    std::string errorText;
     const char* message;
     std::string verify, sign, version;
   } rows[] = {
@@ -372,6 +498,10 @@
        "The signature of the archive '" + path + "' is not valid: 0x80070005: access refused",
        "Signing the archive '" + path + "' failed: 0x80070005: access refused",
        "The Python version of the archive '" + path + "' cannot be read: 0x80070005: access refused"},
+      {"error names the file", true, HRESULT(0x80070005u), "cannot read '" + path + "'", "",
+       "The signature of the archive '" + path + "' is not valid: 0x80070005: cannot read '" + path + "'",
+       "Signing the archive '" + path + "' failed: 0x80070005: cannot read '" + path + "'",
+       "The Python version of the archive '" + path + "' cannot be read: 0x80070005: cannot read '" + path + "'"},
       {"message only", true, E_OUTOFMEMORY, "", "no room",
        "The signature of the archive '" + path + "' is not valid: 0x8007000e: no room",
        "Signing the archive '" + path + "' failed: 0x8007000e: no room",
@@ -392,6 +522,13 @@
     EXPECT_EQ(described(m.GetPythonVersion(path, version)), r.version) << r.what;
     // The version the component gave is kept even when its call failed.
     EXPECT_EQ(version, r.registered ? "3.11" : "") << r.what;
+    // The two operations a check is made of, with the file taken as a private copy: the client's
+    // name stands for the path in the component's own text, too.
+    const std::string shown = "/clients/f.bcg";
+    VtCBcgFileManager renaming;
+    renaming.ShowAs(path, shown);
+    EXPECT_EQ(described(renaming.VerifySignature("k", path, true)), replaced(r.verify, path, shown)) << r.what;
+    EXPECT_EQ(described(renaming.GetPythonVersion(path, version)), replaced(r.version, path, shown)) << r.what;
     // The exchange sets the cookie back to 0, so neither the next round nor TearDown revokes the
     // same registration twice.
     if (fakeCookie_) CoRevokeClassObject(std::exchange(fakeCookie_, 0));
